The mock backend settings tests claim that the environment overrides each setting, but the access token is only ever supplied as an empty string. A build that ignored KAVREL_MOCK_ACCESS_TOKEN would pass. The rule that an empty credential keeps its default is likewise checked for the access token alone, not for the demo password or the refresh token. The tests should show that all four variables take effect when set. They should also show that each of the three credentials, when empty, falls back to its own default while the other settings stay overridden. The out-of-range delay check must remain.

The test named TheEnvironmentOverridesEachSettingAndEmptyCredentialsKeepTheirDefaults tries to prove two rules with one environment. It supplies a delay of 0.25, a password, a refresh token and an empty KAVREL_MOCK_ACCESS_TOKEN. Because the single access token entry is spent on the empty case, the first half of the name is not true for that setting. The second half is shown for only one credential out of three.

The cause is that one variable cannot be both overridden and empty in the same environment. The access token expectation is zulu-bravo-kite42, which is also what the settings hold when nobody reads the variable. Suppose fromEnvironment forgot KAVREL_MOCK_ACCESS_TOKEN or misspelled it. With the present input "", the result is still the default and the check passes. If the input is "access-2" and the expectation is "access-2", the same mistake returns the default and the check fails. Correct code satisfies both versions.

The other gap runs the opposite way. The declaration of fromEnvironment promises that an empty credential keeps its default, and it makes no exception for any of the three. Suppose the password were assigned whenever the lookup finds a value, even an empty one. The present test gives only "another-secret" for it, so the mistake goes unnoticed. With KAVREL_MOCK_DEMO_PASSWORD set to "", that faulty code would yield an empty demoPassword, while the expectation is the default, so the failure appears at once.

I therefore separate the two rules. The existing test gets a non-empty access token and a name that claims only the overriding. A new test handles the empty credentials, with a table that pairs each variable name with a pointer to its member in MockBackendSettings and a replacement value. For each row it sets all the credentials to their replacements and then empties that one. Three copied test bodies would also work, but they would hide the fact that the same rule applies to each credential, and a slip in one copy would be easy to miss.

I keep the other settings overridden in the new test, rather than supplying an environment that holds nothing but the empty variable. The present test already checks an empty access token next to a 0.25 delay and two replaced credentials, and that combination must not be lost. It is also the stronger input: if an empty value made fromEnvironment discard the remaining variables, an otherwise bare environment would look correct. So each round checks the delay and all three credentials, not just the emptied one.

For the expected default I read the member from a default-constructed MockBackendSettings instead of writing the demonstration strings again. This ties the check to the rule, which is that the setting keeps its default, whatever that default is. The replacement values differ from each other, so swapping two variables also shows up as a failure. Each failure message names the emptied variable and the setting being checked, because an assertion inside two nested loops is otherwise hard to place.

The present test writes the same map-searching lambda twice, and a third copy would be needed for the new cases. I move it into a small function that takes the map and returns a MockBackendSettings::Lookup. It captures the map by copy, so the lookup cannot outlive its data. The copy also means that a later change to the map is not seen by a lookup made earlier. This matters for the delay check, which changes KAVREL_MOCK_MAPPING_DELAY to "1e9" afterwards, so that check has to build a fresh lookup, and it does. The function keeps the distinction between a missing name, which gives nullopt, and an empty value, which is returned as found.

The "1e9" check keeps its input and its expected 1.0, along with the comment explaining that the value is not clamped to 3600. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of fromEnvironment.

@@ -10,6 +10,15 @@
 #include <map>
 
 using namespace kavrel;
+
+// Answers from a copy of the given variables; a name that is not among them is absent.
+static MockBackendSettings::Lookup lookupIn(const std::map<std::string, std::string>& environment) {
+    return [environment](const std::string& name) -> std::optional<std::string> {
+        const auto found = environment.find(name);
+        if (found == environment.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 // Refused text gives 1.0, and no accepted row expects 1.0, so the two outcomes can't be confused.
 TEST(MockBackendSettings, MappingDelayAcceptsOnlyFiniteNumbersFromZeroToAnHour) {
@@ -38,32 +47,48 @@
     EXPECT_EQ(settings.demoRefreshToken, "lima-quartz-wave77");
 }
 
-TEST(MockBackendSettings, TheEnvironmentOverridesEachSettingAndEmptyCredentialsKeepTheirDefaults) {
+TEST(MockBackendSettings, TheEnvironmentOverridesEachSetting) {
     std::map<std::string, std::string> environment{
         {"KAVREL_MOCK_MAPPING_DELAY", "0.25"},
         {"KAVREL_MOCK_DEMO_PASSWORD", "another-secret"},
-        {"KAVREL_MOCK_ACCESS_TOKEN", ""},
+        {"KAVREL_MOCK_ACCESS_TOKEN", "access-2"},
         {"KAVREL_MOCK_REFRESH_TOKEN", "refresh-2"},
     };
-    // An empty string is a present value here, unlike nullopt. The access token entry uses that
-    // difference: it is found but empty, and the default still wins.
-    const auto settings = MockBackendSettings::fromEnvironment([&](const std::string& name) -> std::optional<std::string> {
-        const auto found = environment.find(name);
-        if (found == environment.end()) return std::nullopt;
-        return found->second;
-    });
+    const auto settings = MockBackendSettings::fromEnvironment(lookupIn(environment));
     EXPECT_EQ(settings.mappingDelay, 0.25);
     EXPECT_EQ(settings.demoPassword, "another-secret");
-    EXPECT_EQ(settings.demoAccessToken, "zulu-bravo-kite42");
+    EXPECT_EQ(settings.demoAccessToken, "access-2");
     EXPECT_EQ(settings.demoRefreshToken, "refresh-2");
 
     // 1e9 is a valid finite number but exceeds 3600, so the result is the default 1.0 and not a
     // value clamped to 3600.
     environment["KAVREL_MOCK_MAPPING_DELAY"] = "1e9";
-    EXPECT_EQ(MockBackendSettings::fromEnvironment([&](const std::string& name) -> std::optional<std::string> {
-                  const auto found = environment.find(name);
-                  if (found == environment.end()) return std::nullopt;
-                  return found->second;
-              }).mappingDelay,
-              1.0);
+    EXPECT_EQ(MockBackendSettings::fromEnvironment(lookupIn(environment)).mappingDelay, 1.0);
 }
+
+TEST(MockBackendSettings, AnEmptyCredentialKeepsItsDefaultWhileTheOtherSettingsAreOverridden) {
+    const struct {
+        const char* name;
+        std::string MockBackendSettings::*setting;
+        std::string replacement;
+    } credentials[] = {
+        {"KAVREL_MOCK_DEMO_PASSWORD", &MockBackendSettings::demoPassword, "another-secret"},
+        {"KAVREL_MOCK_ACCESS_TOKEN", &MockBackendSettings::demoAccessToken, "access-2"},
+        {"KAVREL_MOCK_REFRESH_TOKEN", &MockBackendSettings::demoRefreshToken, "refresh-2"},
+    };
+    const MockBackendSettings defaults;
+    // An empty string is a present value here, unlike nullopt: the emptied variable is found, and
+    // the default still wins.
+    for (const auto& emptied : credentials) {
+        std::map<std::string, std::string> environment{{"KAVREL_MOCK_MAPPING_DELAY", "0.25"}};
+        for (const auto& credential : credentials) environment[credential.name] = credential.replacement;
+        environment[emptied.name] = "";
+        const auto settings = MockBackendSettings::fromEnvironment(lookupIn(environment));
+        EXPECT_EQ(settings.mappingDelay, 0.25) << emptied.name << " is empty";
+        for (const auto& credential : credentials) {
+            EXPECT_EQ(settings.*credential.setting,
+                      &credential == &emptied ? defaults.*credential.setting : credential.replacement)
+                << emptied.name << " is empty, checking " << credential.name;
+        }
+    }
+}
